Withdrawing WireGuard peer addresses looks at just one peer, the one named by the first recorded address, even though each record carries its own target. When the records span several peers, for example because the managed peer was recreated between two preparations, addresses that still stand on another peer are reported as removed, and the caller can lose track of them. Each recorded address should be judged and taken back on the peer its record names, and trouble with one peer should not stop the others. A record without a peer should be reported as remaining, with a reason.

The fault is in the version 7 part of `withdraw()`. It takes `recordedPeerAddresses.first().targetId` as the peer id, collects the listed peers with that `.id`, and judges the whole list of records by that one result. The comment there says so openly: the records passed in are expected to belong to the same peer. Nothing checks that expectation, and every `DeviceVpnAddition` has its own `targetId`, so the data can say something else.

I can see an ordinary way for the records to differ. `prepare()` records `planned.peerId` with each peer address, which is the id of the peer at that moment. If someone deletes the managed peer and creates it again, the next preparation probably sees a new id and records that one. A caller that keeps the records of both preparations then hands over a mixed list. Whether every caller accumulates records this way still has to be checked, but the signature of `withdraw()` allows it.

The first example has two records: `10.248.0.7/32` with target `*3`, then `10.248.0.8/32` with target `*5`. The router only has peer `*5`, whose allowed addresses are `10.248.0.1/32,10.248.0.8/32`. The present lines look for `*3`, find no peer and append both records to `result.removed`. No `set` call is made, so `10.248.0.8/32` stays on `*5` while the caller is told that it is gone.

The second example has the mistake in the other branch. Both peers exist, the first record is `10.248.0.8/32` on `*5` and the second is `10.248.0.9/32` on `*3`, where it is still listed. The present lines read only the list of `*5`, do not find `10.248.0.9/32` there, and count it as already gone. That is worse than an error, because a caller that trusts the result drops the record, and with it the only pointer to the address. A peer address carries no comment by which it could be found again.

The fix is to group the records by `targetId` and to run the existing decision once for each group. With the new lines, the first example gives two groups. Group `*3` has no peer, so its record counts as removed. Group `*5` keeps `10.248.0.1/32`, receives one `set` with that value, and its record is then removed in fact as well as in the report. In the second example `*3` gets its own update and `10.248.0.9/32` really leaves it.

I considered a simpler alternative: ignore the ids and take the recorded sources off every peer that lists them. I reject it because the id is the only evidence of where an addition was made. A peer that somebody else set up with the same address would be altered without any record that justifies it. I also considered refusing a mixed list, but then the caller would have to do the grouping, and an old record could block the withdrawal of a current one.

Grouping keeps the order in which the targets first appear, and the records within a group keep their order. For a list with a single non-empty target there is one group, so the calls and the order of the results are what they are today. With several targets the results come out group by group, and there can be one `set` for each peer instead of at most one in total. A caller would notice that difference, and it is the one that is wanted.

The peers are listed once, before the loop, and all groups use that listing. An update writes only the `allowed-address` of its own peer, and no two groups share an id, so a row that is still to be processed is not made stale by our own writes. Listing again for each group would add router calls and also a new way to fail after some peers have already been changed. A failure of the one listing still reaches the caller, as it does now.

The `try` moves inside the loop, around the single `set`. If the router refuses the update of one peer with a `RouterOsException`, the addresses present on that peer become remaining entries with the router's message, and the next group still gets its turn. I leave other exception types alone, since catching more than the row removals do would be a separate decision.

A record with an empty `targetId` needs a deliberate answer once the groups are separate. Today such a record goes along with whatever the first record names, and if it comes first, the lookup normally finds nothing and the whole list counts as removed. If I simply made it a group of its own, it would always look like a peer that has vanished. We do not know where that address stands, so I report it as remaining with the reason "the record names no peer". `prepare()` fills the target from the plan, so this should be rare.

The other outcomes keep their meaning for each peer. An address that its peer no longer lists counts as removed. If nothing would be left in the list, the peer keeps the addresses and they are reported with the existing reason, because RouterOS needs at least one allowed address. More than one row with the same id is still reported as not unique. Empty parts of the list are still dropped when the list is rebuilt, and comparing through `host()` still treats `10.248.0.8` and `10.248.0.8/32` as equal.

The present block is nested deeply, and one more loop around it would make it hard to read. I therefore move the grouping, the split into kept, present and gone addresses, and the reporting of remaining entries into small functions in the anonymous namespace. The header does not have to change for that. The reporting function also serves the two places in the route and rule removal that pair a remaining entry with a problem line, so the pairing of one line per entry is written once. The texts there stay the same.

Two of these steps already exist in `plan()` and `prepare()`: turning an address list into hosts, and finding a peer by its `.id`. They have to agree with the withdrawal, since an address that `plan()` regards as present must be recognized when it is taken back. I let them use the same functions without changing what they compute. The comments that describe the withdrawal also need new wording, above all the one about the first record's target.

A test should pin down the first example by checking that exactly one `set` goes to `*5` with `10.248.0.1/32` and that both records are removed. A second test should let two peers exist and refuse the update of the first, then check that its record remains with one problem line while the other peer is still updated. A third should pass a record without a target next to a valid one and expect it among the remaining entries. A list with a single target should give the same calls and the same result as before.

@@ -4,7 +4,7 @@
  * read() check the present configuration and lists what is missing, without writing. prepare()
  * plans again, applies the difference, reports each addition through a callback and then verifies
  * the result from fresh listings. withdraw() takes additions back, finding routes and rules by
- * their comment prefix and peer addresses by the records it is given.
+ * their comment prefix and each recorded peer address on the peer that its record names.
  */
 #include "features/routers/router_device_reply_access.h"
 
@@ -12,6 +12,8 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -50,6 +52,17 @@
     return -1;
 }
 
+// Returns every row with this router id, so that a caller can tell a missing object from one that
+// is not unique.
+QList<QVariantMap> rowsWithId(const QList<QVariantMap> &rows, const QString &id)
+{
+    QList<QVariantMap> found;
+    for (const QVariantMap &row : rows)
+        if (row.value(QStringLiteral(".id")).toString() == id)
+            found.append(row);
+    return found;
+}
+
 bool routeInPlace(const QVariantMap &route, const QString &source, const QString &interfaceName)
 {
     return RouterDeviceReplyAccess::text(route.value(QStringLiteral("dst-address"))) == source &&
@@ -65,8 +78,8 @@
     return it == row.constEnd() || it->isNull() || RouterDeviceReplyAccess::text(*it).isEmpty();
 }
 
-// Empty parts are kept, so an empty list text yields one empty string. withdraw() drops such parts
-// when it rebuilds the peer's list.
+// Empty parts are kept, so an empty list text yields one empty string. sharePeerAddresses() drops
+// such parts from the list that withdraw() writes back.
 QStringList splitTrimmed(const QString &list)
 {
     QStringList parts;
@@ -80,6 +93,79 @@
     QVariantMap fields;
     fields.insert(name, value);
     return fields;
+}
+
+// The entries of an address list without /32, for comparisons that must not depend on how the
+// router spells a single address.
+QStringList listedHosts(const QString &list)
+{
+    QStringList hosts;
+    for (const QString &part : splitTrimmed(list))
+        hosts.append(RouterDeviceReplyAccess::host(part));
+    return hosts;
+}
+
+// The recorded addresses that name the same peer as their target.
+struct PeerRecords
+{
+    QString peerId;
+    QList<DeviceVpnAddition> additions;
+};
+
+// Groups the records by target. Peers come in the order in which they are first named, and the
+// records of one peer keep their order.
+QList<PeerRecords> recordsByPeer(const QList<DeviceVpnAddition> &recorded)
+{
+    QList<PeerRecords> groups;
+    for (const DeviceVpnAddition &addition : recorded) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&addition](const PeerRecords &each) {
+            return each.peerId == addition.targetId;
+        });
+        if (group == groups.end())
+            groups.append(PeerRecords{addition.targetId, {addition}});
+        else
+            group->additions.append(addition);
+    }
+    return groups;
+}
+
+// What a withdrawal means for one peer: the entries that stay on it, the recorded addresses it
+// still lists and those it no longer lists.
+struct PeerShare
+{
+    QStringList kept;
+    QList<DeviceVpnAddition> present;
+    QList<DeviceVpnAddition> gone;
+};
+
+// Kept entries retain the router's spelling, because they are written back as they are.
+PeerShare sharePeerAddresses(const QString &allowed, const QList<DeviceVpnAddition> &additions)
+{
+    QStringList ours;
+    for (const DeviceVpnAddition &addition : additions)
+        ours.append(RouterDeviceReplyAccess::host(addition.source));
+    PeerShare share;
+    for (const QString &part : splitTrimmed(allowed))
+        if (!part.isEmpty() && !ours.contains(RouterDeviceReplyAccess::host(part)))
+            share.kept.append(part);
+    const QStringList listed = listedHosts(allowed);
+    for (const DeviceVpnAddition &addition : additions) {
+        if (listed.contains(RouterDeviceReplyAccess::host(addition.source)))
+            share.present.append(addition);
+        else
+            share.gone.append(addition);
+    }
+    return share;
+}
+
+// Adds each addition together with its problem line, so the two lists stay in step.
+void reportRemaining(RouterDeviceReplyAccess::Withdrawal &result, const QList<DeviceVpnAddition> &additions,
+                     const QString &why)
+{
+    for (const DeviceVpnAddition &addition : additions) {
+        result.remaining.append(addition);
+        result.problems.append(addition.describe() + QStringLiteral(": ") + why);
+    }
 }
 
 QVariantMap routeRow(const QString &source, const QString &interfaceName, const QString &comment)
@@ -349,9 +435,7 @@
             fail("Existing app peer addresses required.");
         plan.peerId = rowId(*state.peer);
         plan.peerAddressesBefore = allowed.toString();
-        QStringList hosts;
-        for (const QString &part : splitTrimmed(plan.peerAddressesBefore))
-            hosts.append(host(part));
+        const QStringList hosts = listedHosts(plan.peerAddressesBefore);
         for (const QString &source : std::as_const(plan.sources))
             if (!hosts.contains(host(source)))
                 plan.peerSourcesToAdd.append(source);
@@ -440,20 +524,16 @@
     }
 
     if (m_major == 7) {
-        QList<QVariantMap> peers;
         // Looks the peer up by the planned id, so a peer that was deleted and created again during
         // the run does not pass as the same one.
-        for (const QVariantMap &peer : co_await m_calls.list(peersPath))
-            if (peer.value(QStringLiteral(".id")).toString() == planned.peerId)
-                peers.append(peer);
+        const QList<QVariantMap> listed = co_await m_calls.list(peersPath);
+        const QList<QVariantMap> peers = rowsWithId(listed, planned.peerId);
         const QVariant allowed =
             peers.size() == 1 ? peers.first().value(QStringLiteral("allowed-address")) : QVariant();
         if (peers.size() != 1 || text(peers.first().value(QStringLiteral("public-key"))) != *m_gatewayRouterKey ||
             !enabled(peers.first()) || allowed.typeId() != QMetaType::QString)
             fail("WireGuard identity was not preserved.");
-        QStringList hosts;
-        for (const QString &part : splitTrimmed(allowed.toString()))
-            hosts.append(host(part));
+        const QStringList hosts = listedHosts(allowed.toString());
         // Both the requested sources and the earlier entries have to be present, so a write that
         // lost an existing address is noticed. Comparing through host() tolerates a router that
         // lists single addresses without /32.
@@ -467,8 +547,9 @@
 }
 
 // Does not call read(), so it can clean up even where those strict checks would fail. Routes and
-// rules are found by prefix, which covers every marked device and not just recorded ones. A
-// RouterOsException from a removal or from the peer update is turned into a remaining entry with a
+// rules are found by prefix, which covers every marked device and not just recorded ones. Peer
+// addresses are taken off the peer that each record names, one peer after the other. A
+// RouterOsException from a removal or from a peer update is turned into remaining entries with a
 // reason; failures while listing reach the caller.
 QCoro::Task<RouterDeviceReplyAccess::Withdrawal>
 RouterDeviceReplyAccess::withdraw(QList<DeviceVpnAddition> recordedPeerAddresses)
@@ -486,8 +567,7 @@
                 kind, comment.mid(int(qstrlen(deviceCommentPrefix))) + QStringLiteral("/32"), {}, {}};
             const QString id = row.value(QStringLiteral(".id")).toString();
             if (id.isEmpty()) {
-                result.remaining.append(addition);
-                result.problems.append(addition.describe() + QStringLiteral(": the router gave it no identity"));
+                reportRemaining(result, {addition}, QStringLiteral("the router gave it no identity"));
                 continue;
             }
             // Caught row by row, so one refused removal does not keep the others from being tried.
@@ -495,8 +575,7 @@
                 co_await m_calls.remove(path, id);
                 result.removed.append(addition);
             } catch (const RouterOsException &error) {
-                result.remaining.append(addition);
-                result.problems.append(addition.describe() + QStringLiteral(": ") + error.message());
+                reportRemaining(result, {addition}, error.message());
             }
         }
     };
@@ -504,70 +583,48 @@
     co_await removeMarked(filterPath, DeviceVpnAddition::Kind::rule);
 
     if (m_major == 7 && !recordedPeerAddresses.isEmpty()) {
-        // The first record's target stands for the whole list, so the records passed in are
-        // expected to belong to the same peer.
-        const QString peerId = recordedPeerAddresses.first().targetId;
-        QList<QVariantMap> peers;
-        for (const QVariantMap &peer : co_await m_calls.list(peersPath))
-            if (peer.value(QStringLiteral(".id")).toString() == peerId)
-                peers.append(peer);
-        // Reports every recorded address as remaining, for cases in which the peer cannot be
-        // changed at all.
-        const auto keepAll = [&](const QString &why) {
-            for (const DeviceVpnAddition &addition : recordedPeerAddresses) {
-                result.remaining.append(addition);
-                result.problems.append(addition.describe() + QStringLiteral(": ") + why);
+        // One listing serves all groups: each update writes only to its own peer, so the rows of
+        // the peers still to come are not outdated by it.
+        const QList<QVariantMap> listed = co_await m_calls.list(peersPath);
+        const QList<PeerRecords> groups = recordsByPeer(recordedPeerAddresses);
+        for (const PeerRecords &group : groups) {
+            // Without a target nobody can say where the address stands, so it must not pass as
+            // removed.
+            if (group.peerId.isEmpty()) {
+                reportRemaining(result, group.additions, QStringLiteral("the record names no peer"));
+                continue;
             }
-        };
-        if (peers.size() != 1) {
-            // The peer is gone: nothing of ours is left on it.
-            if (peers.isEmpty())
-                result.removed += recordedPeerAddresses;
-            else
-                keepAll(QStringLiteral("the managed peer is not unique"));
-        } else {
-            const QString before = text(peers.first().value(QStringLiteral("allowed-address")));
-            QStringList kept;
-            QList<DeviceVpnAddition> taken;
-            for (const QString &part : splitTrimmed(before)) {
-                bool ours = false;
-                for (const DeviceVpnAddition &addition : recordedPeerAddresses)
-                    if (host(part) == host(addition.source))
-                        ours = true;
-                if (!ours && !part.isEmpty())
-                    kept.append(part);
+            const QList<QVariantMap> peers = rowsWithId(listed, group.peerId);
+            if (peers.isEmpty()) {
+                // This peer is gone: nothing of ours is left on it.
+                result.removed += group.additions;
+                continue;
             }
-            for (const DeviceVpnAddition &addition : recordedPeerAddresses) {
-                bool present = false;
-                for (const QString &part : splitTrimmed(before))
-                    present = present || host(part) == host(addition.source);
-                // An address that no longer stands on the peer counts as removed, so the caller
-                // can drop its record instead of trying again forever.
-                if (present)
-                    taken.append(addition);
-                else
-                    result.removed.append(addition); // already gone
+            if (peers.size() > 1) {
+                reportRemaining(result, group.additions, QStringLiteral("the managed peer is not unique"));
+                continue;
             }
-            if (!taken.isEmpty() && kept.isEmpty()) {
+            const PeerShare share =
+                sharePeerAddresses(text(peers.first().value(QStringLiteral("allowed-address"))), group.additions);
+            // An address that no longer stands on the peer counts as removed, so the caller can
+            // drop its record instead of trying again forever.
+            result.removed += share.gone;
+            if (share.present.isEmpty())
+                continue;
+            if (share.kept.isEmpty()) {
                 // RouterOS needs at least one allowed address: the peer keeps them.
-                for (const DeviceVpnAddition &addition : taken) {
-                    result.remaining.append(addition);
-                    result.problems.append(addition.describe() +
-                                           QStringLiteral(": the peer has no other allowed address"));
-                }
-            } else if (!taken.isEmpty()) {
-                try {
-                    // One call writes the reduced list, so the taken addresses succeed or fail
-                    // together. If there is nothing to take, the peer is not touched.
-                    co_await m_calls.set(peersPath, peerId,
-                                         oneField(QStringLiteral("allowed-address"), kept.join(QLatin1Char(','))));
-                    result.removed += taken;
-                } catch (const RouterOsException &error) {
-                    for (const DeviceVpnAddition &addition : taken) {
-                        result.remaining.append(addition);
-                        result.problems.append(addition.describe() + QStringLiteral(": ") + error.message());
-                    }
-                }
+                reportRemaining(result, share.present, QStringLiteral("the peer has no other allowed address"));
+                continue;
+            }
+            // Caught peer by peer, so one refused update does not keep the others from being tried.
+            try {
+                // One call writes the reduced list, so the addresses of one peer succeed or fail
+                // together.
+                co_await m_calls.set(peersPath, group.peerId,
+                                     oneField(QStringLiteral("allowed-address"), share.kept.join(QLatin1Char(','))));
+                result.removed += share.present;
+            } catch (const RouterOsException &error) {
+                reportRemaining(result, share.present, error.message());
             }
         }
     }
